The identity notation tests should cover the whole vocabularies, not only sample words. Today only the event categories have their labels checked in French and English. The life symbols and clinical conditions do not, and the missing death label is checked for "mort-ne" but not for "ivg" or "fausse-couche". Please cover every life symbol, clinical condition and event category in the tables: labels in both languages, canonical order, badge colours, unnamed perinatal losses, and lookups from plain text as well as JSON. A word added without a label should then fail a test.

The last loop in VocabulariesReadAnyValue walks kEventCategories and asks, in French and in English, that each category has a label differing from its key and a letter of exactly one UTF-16 code unit. That is the right shape for a vocabulary check, because the table itself supplies the words. It stops at the event categories, though. The program also has kLifeSymbols and kClinicalConditions, whose entries name catalogue texts in the same way, and I want the same guarantee for them.

The life date cases have a similar gap. The table has one row for a perinatal loss, "mort-ne", with birth "1980", death "2020" and the deceased flag set, and it expects {"1980", "", false}. The comment above it speaks only of a stillborn person. The rule is wider: document.hpp counts "fausse-couche", "ivg" and "mort-ne" together as perinatal losses, and none of them shows a death date. An implementation that compared the symbol with "mort-ne" alone would satisfy every row in the present table.

So I add a row for each of the two other words. For "ivg" I use "vers 1980" and "2020" with the deceased flag set, and I expect {"~1980", "", false}. The approximate birth date makes this row stricter than a plain year. If the death label came back by mistake, both labels would be shown with one approximate, so the stacking flag would be wrong as well as the death text. For "fausse-couche" I use the same plain dates as the "mort-ne" row.

The label check is needed in three places, so it becomes a small helper, expectLabelled, instead of being copied. It takes a key, looks it up in French and English, and requires a text that is neither empty nor the key itself. The second condition is the one the event loop already applies. The first is new and slightly stricter, since an empty catalogue entry would differ from its key and pass today.

A failure inside a shared helper reports the helper's own line, which does not say which word is at fault. I therefore stream the language and the key into both assertions. With that, a missing English text for one condition reads as "en" followed by the full dotted key. I prefer this to SCOPED_TRACE at each call site, because the helper already holds both pieces of information.

For the life symbols I write a test that walks the table by index. Its last three entries are the perinatal losses, by the header's own statement, so the test computes the index where they start and compares isPerinatalLoss with that position. This ties the order of the table to the predicate: if a loss moved up the menu, or a new symbol were appended after the losses, the test would fail and someone would have to decide which side is right.

The same loop checks displayName with both names empty. For a loss I expect an empty text and absent set to false; for the other symbols I expect the placeholder with absent set to true. I run the text check in French and then in English, with "Sans nom" and "Unnamed" as fixed strings. Deriving the placeholder from the catalogue would be shorter, but it would hide a wrong text. Each iteration sets French first, because the previous one ends in English, and the fixture restores French after the test.

I deliberately leave one combination out of that loop: the death label of a deceased person whose symbol is "grossesse". The stated rule suggests that the label would be shown, but the combination has no clear meaning. I do not want a test to fix a behaviour that nobody has chosen, so the loop says nothing about dates.

For the badges, I build a timeline with one event per category, all dated "1990", listed from the last category to the first. I expect as many badges as there are categories, in table order, each with its own key and colour, a count of 1 and the single year "1990". Reversing the input matters. If the events were already in canonical order, code that kept timeline order would give the same result and the check would prove nothing.

The size comparison uses ASSERT_EQ rather than EXPECT_EQ, because the loop after it indexes both sequences and would read past the end of the table on a long result. I compare the fields separately instead of comparing JSON as a whole. The key is streamed into the colour and count checks, so a failure points straight to the category concerned.

The clinical test collects the keys of kClinicalConditions while checking their labels under the "notation.clinique." prefix. It then builds an input holding those keys in reverse, followed by the first key again and the unknown word "x". The expected result is the canonical list, with neither the repetition nor the unknown word. I pass the same words once as a std::vector and once as JSON, because normaliseClinical has an overload for each and they should agree.

The same concern applies to eventCategory. The loop just before the category check passes Json values only, yet the function also accepts a std::string_view, a std::string and a C string. Take the word "Deuil": the present lines show that Json("Deuil") gives "autre", but say nothing about the plain text "Deuil". I add the words "Deuil", "inconnu" and the empty text through the C string and std::string forms, each expected to give "autre". In the category loop, every key must come back unchanged through all four forms.

In that category loop, the inline label assertion moves into expectLabelled, and the letter assertion stays where it is. Nothing is loosened: the helper uses the same two languages and the same comparison with the key, and adds the test for an empty text. The comment explaining that a returned key means a missing translation goes with the assertion it describes, and the remaining comment covers only the letter.

Finally, the comment at the head of the file says that each test builds Identity or PersonMetadata values and compares with fixed strings or JSON. That no longer describes tests that walk the tables, so I reword it and mention the life symbols among the vocabularies. The expectations follow from rules stated in the headers and from the existing cases, and no program code needs to change. The point that still has to be checked by running the tests is that the catalogue really holds a label for every life symbol and condition, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a person's identity is turned into display text: the name, the birth and death
- * labels, the badges that group timeline events, and the clinical and event vocabularies. Each
- * test builds Identity or PersonMetadata values directly and compares the results with fixed
- * strings or JSON. Several tests call setLanguage(Langue::en) partway through to check the English
- * catalogue, so the fixture puts the language back to French after every test.
+ * labels, the badges that group timeline events, and the life-symbol, clinical and event
+ * vocabularies. Most tests build Identity or PersonMetadata values directly and compare the results
+ * with fixed strings or JSON; the vocabulary tests walk the tables of identity.hpp, so that a word
+ * added there is checked too. Several tests call setLanguage(Langue::en) partway through to check
+ * the English catalogue, so the fixture puts the language back to French after every test.
  */
 #include "document/identity.hpp"
 
@@ -31,6 +32,16 @@
   out.lastName = std::move(last);
   out.lifeSymbol = std::move(lifeSymbol);
   return out;
+}
+
+// Checks that a catalogue key has a text in French and in English. Getting the key itself back from
+// traduireEn is treated as a missing translation.
+void expectLabelled(const std::string& key) {
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    const std::string texte = traduireEn(langue, key);
+    EXPECT_FALSE(texte.empty()) << cleLangue(langue) << " " << key;
+    EXPECT_NE(texte, key) << cleLangue(langue) << " " << key;
+  }
 }
 
 // One display-name expectation: the text to show, and whether the placeholder for a missing name
@@ -82,15 +93,17 @@
 
 TEST_F(IdentityNotation, LifeDateLabelsShowADeathOnlyForDeceasedBornPersons) {
   // "vers" becomes "~", "avant" becomes "av.", and a full date such as 2020-05-11 shrinks to its
-  // year. There is no death label when the person is not deceased or is stillborn ("mort-ne"). An
-  // unreadable birth date gives an empty label, and a deceased person with no dates gets empty
-  // labels.
+  // year. There is no death label when the person is not deceased or is a perinatal loss
+  // ("mort-ne", "ivg" or "fausse-couche"). An unreadable birth date gives an empty label, and a
+  // deceased person with no dates gets empty labels.
   const LabelCase cases[] = {
       {"1980", "2020", true, "", {"1980", "2020", false}},
       {"vers 1980", "2020-05-11", true, "", {"~1980", "2020", true}},
       {"1980", "avant 2020", true, "", {"1980", "av. 2020", true}},
       {"vers 1980", "2020", false, "", {"~1980", "", false}},
       {"1980", "2020", true, "mort-ne", {"1980", "", false}},
+      {"vers 1980", "2020", true, "ivg", {"~1980", "", false}},
+      {"1980", "2020", true, "fausse-couche", {"1980", "", false}},
       {"pas lisible", "vers 2020", true, "", {"", "~2020", false}},
       {"", "", true, "", {"", "", false}},
   };
@@ -113,6 +126,26 @@
   person.isDeceased = true;
   EXPECT_EQ(lifeDateLabels(person).toJson(),
             (LifeDateLabels{"bef. 1980", "aft. 2020", true}).toJson());
+}
+
+TEST_F(IdentityNotation, LifeSymbolsListThePerinatalLossesLast) {
+  // The last three symbols are the perinatal losses. Without a name they stay unnamed in both
+  // languages, while the symbols before them get the placeholder.
+  const std::size_t firstLoss = kLifeSymbols.size() - 3;
+  for (std::size_t i = 0; i < kLifeSymbols.size(); ++i) {
+    const LifeSymbol& symbol = kLifeSymbols[i];
+    const bool loss = i >= firstLoss;
+    expectLabelled(std::string(symbol.labelKey));
+
+    const Identity person = identity("", "", std::string(symbol.value));
+    EXPECT_EQ(isPerinatalLoss(person), loss) << symbol.value;
+    // The previous round ended in English.
+    setLanguage(Langue::fr);
+    EXPECT_EQ(displayName(person).texte, loss ? "" : "Sans nom") << symbol.value;
+    EXPECT_EQ(displayName(person).absent, !loss) << symbol.value;
+    setLanguage(Langue::en);
+    EXPECT_EQ(displayName(person).texte, loss ? "" : "Unnamed") << symbol.value;
+  }
 }
 
 TEST_F(IdentityNotation, EventBadgesGroupTheTimelineByCategoryInCanonicalOrder) {
@@ -160,6 +193,39 @@
   EXPECT_TRUE(eventBadges(PersonMetadata::fromJson(nullptr)).empty());
 }
 
+TEST_F(IdentityNotation, EveryEventCategoryGetsItsOwnBadge) {
+  // One event per category, listed from the last category to the first, so that keeping the
+  // timeline order would not pass for the canonical order.
+  Json timeline = Json::array();
+  for (auto it = kEventCategories.rbegin(); it != kEventCategories.rend(); ++it) {
+    timeline.push_back(Json{{"date", "1990"}, {"type", std::string(it->cle)}});
+  }
+  const Json metadata = {{"timeline", timeline}};
+  const std::vector<EventBadge> badges = eventBadges(PersonMetadata::fromJson(metadata));
+  ASSERT_EQ(badges.size(), kEventCategories.size());
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    EXPECT_EQ(badges[i].cle, kEventCategories[i].cle);
+    EXPECT_EQ(badges[i].couleur, kEventCategories[i].couleur) << badges[i].cle;
+    EXPECT_EQ(badges[i].nombre, 1) << badges[i].cle;
+    EXPECT_EQ(badges[i].annees, std::vector<std::string>{"1990"}) << badges[i].cle;
+  }
+}
+
+TEST_F(IdentityNotation, ClinicalConditionsAreLabelledAndKeepTheirOrder) {
+  std::vector<std::string> canonical;
+  for (const ClinicalCondition& condition : kClinicalConditions) {
+    canonical.emplace_back(condition.cle);
+    expectLabelled("notation.clinique." + canonical.back());
+  }
+  // All the keys in reverse, then one repeated key and one unknown word. The typed list and the
+  // JSON array are read by the same rules.
+  std::vector<std::string> shuffled(canonical.rbegin(), canonical.rend());
+  shuffled.push_back(canonical.front());
+  shuffled.push_back("x");
+  EXPECT_EQ(normaliseClinical(shuffled), canonical);
+  EXPECT_EQ(normaliseClinical(Json(shuffled)), canonical);
+}
+
 TEST_F(IdentityNotation, VocabulariesReadAnyValue) {
   // Known clinical keys are kept once each and come out sorted. The unknown "x" and the number 3
   // are dropped.
@@ -175,13 +241,24 @@
   for (const Json& value : {Json("Deuil"), Json("inconnu"), Json(""), Json(), Json(3)}) {
     EXPECT_EQ(eventCategory(value), "autre") << value.dump();
   }
-  // Every category has a label and a letter in both languages.
+  // Plain texts follow the same rule as JSON values.
+  for (const char* word : {"Deuil", "inconnu", ""}) {
+    EXPECT_EQ(eventCategory(word), "autre") << word;
+    EXPECT_EQ(eventCategory(std::string(word)), "autre") << word;
+  }
+  // Every category reads as itself in each form a caller can pass, and has a label and a letter in
+  // both languages.
   for (const EventCategory& category : kEventCategories) {
-    // The test treats getting the key itself back from traduireEn as a missing translation. The
-    // ".lettre" entry must be exactly one UTF-16 code unit in each language.
-    const std::string key = "notation.evt." + std::string(category.cle);
+    const std::string cle(category.cle);
+    EXPECT_EQ(eventCategory(category.cle), cle);
+    EXPECT_EQ(eventCategory(cle), cle);
+    EXPECT_EQ(eventCategory(cle.c_str()), cle);
+    EXPECT_EQ(eventCategory(Json(cle)), cle);
+
+    const std::string key = "notation.evt." + cle;
+    expectLabelled(key);
+    // The ".lettre" entry must be exactly one UTF-16 code unit in each language.
     for (const Langue langue : {Langue::fr, Langue::en}) {
-      EXPECT_NE(traduireEn(langue, key), key);
       EXPECT_EQ(utf16Length(traduireEn(langue, key + ".lettre")), 1u) << key;
     }
   }
